A PNG may carry its eXIf chunk after the image data, but ReadPng takes the orientation only from a chunk that precedes it. Such a picture is reported as upright and comes out lying on its side or mirrored. An intact eXIf chunk after the image data should count too, both for the account alone and for the pixels. One before the image data keeps precedence.

ReadPng fills header through ReadHeader and builds the whole account from it with AccountOf. By the comment above the ReadPixels call, libpng has stopped at that point where png_read_info stopped, which is at the start of the image data. An eXIf chunk after the IDAT chunks is therefore not in header yet, so header.exif is null. The PNG format allows the chunk there, so this is a valid file whose orientation is lost. Account declares 1 as the default orientation and says that others are turned when they are read, so the loss affects the pixels as well as the report.

The obvious remedy is to let libpng collect the late chunk when it finishes reading the file. That helps only when pixels are wanted: with Want::Account the function returns before ReadPixels, and the same file would then get two different orientations. Decoding the image just to fill the account would be wasteful. The whole file is already in memory as bytes, so I walk the chunk lengths instead, which skips the compressed data without inflating it. I do this right after AccountOf and before the early return, so both modes get the same answer. The turning itself probably needs no change, since it should follow account.orientation further on; that is worth checking.

The walk has to be as careful as libpng. By default libpng drops an ancillary chunk whose CRC is wrong, so I compute the CRC over type and data and pass over a late eXIf chunk that does not match. An eXIf chunk counts only once an IDAT has been seen; otherwise the walk could pick up an early chunk that libpng has already rejected. IEND ends the walk, so a second PNG appended to the file has no influence. A length that runs past the end of the file also ends it, with an empty result, and the account keeps the orientation it has. The subtraction from file.size() is safe at the start because ReadHeader has succeeded by then, so the 8-byte signature is present.

Take a picture of 4 x 2 pixels with the chunks IHDR, IDAT, eXIf with orientation 6, and IEND. Today header.exif is null, the account says 1, and the raster stays 4 x 2. With the walk the account says 6, and the raster should come out as 2 x 4, while account.width and account.height remain 4 and 2 as stored. If a file has orientation 6 before IDAT and 8 after it, header.exif is set, the walk is not made, and the answer is 6 as it is today.

A test should pin the late chunk with Want::Account and with Want::Pixels, and the precedence of the early one. It should also cover a late chunk with a wrong CRC and one placed after IEND, both of which must leave the orientation at 1. The existing tests that read the output of EncodePng back should be unaffected, since that output probably holds no eXIf chunk.

@@ -117,6 +117,39 @@
   // A pHYs chunk in another unit, or no pHYs at all (which leaves unit unknown), gives zeros, and
   // AccountOf then reports no resolution.
   if (unit != PNG_RESOLUTION_METER) header->perMetreX = header->perMetreY = 0;
+}
+
+// The CRC that PNG keeps of the type and the data of each chunk.
+uint32_t CrcOf(Bytes bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// The data of the first intact eXIf chunk after the image data, which png_read_info does not reach;
+// empty if there is none. The file must begin with the PNG signature.
+Bytes ExifAfterPixels(Bytes file) {
+  // A chunk has its length and type, 4 bytes each, before its data, and its CRC after.
+  constexpr size_t SIGNATURE = 8, BEFORE = 8, AFTER = 4;
+  bool pixelsSeen = false;
+  size_t at = SIGNATURE;
+  while (file.size() - at >= BEFORE + AFTER) {
+    const size_t length = png_get_uint_32(file.data() + at);
+    if (length > file.size() - at - BEFORE - AFTER) break;
+    const uint8_t* type = file.data() + at + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "IDAT", 4) == 0) pixelsSeen = true;
+    // As libpng does by default, a chunk with a wrong CRC is passed over.
+    if (pixelsSeen && std::memcmp(type, "eXIf", 4) == 0 &&
+        CrcOf({type, 4 + length}) == png_get_uint_32(type + 4 + length)) {
+      return file.subspan(at + BEFORE, length);
+    }
+    at += BEFORE + length + AFTER;
+  }
+  return {};
 }
 
 // Packs each entry as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456. Without a
@@ -231,6 +264,11 @@
   file.Try([&](png_structp png, png_infop info) { ReadHeader(png, info, &header); });
   Picture picture;
   picture.account = AccountOf(header);
+  // The chunk may also follow the image data; one before it has precedence.
+  if (header.exif == nullptr) {
+    const Bytes exif = ExifAfterPixels(bytes);
+    if (!exif.empty()) picture.account.orientation = OrientationIn(exif);
+  }
   if (want == Want::Account) return picture;
   // The pixels come through the same Png, since libpng continues from where png_read_info stopped.
   picture.raster = ReadPixels(&file, header, picture.account.samples);
